Escaping text for XML does far more work than the text needs. In the text and attribute modes, a single character that needs attention makes the whole value go through the slow route, one character at a time. The ASCII attribute mode decodes the entire value into a second buffer even when it is plain ASCII, and the markup-only mode appends one byte at a time. Stretches of printable ASCII that need no escaping should be copied whole in all four modes. The escaped output must stay byte for byte the same, and malformed UTF-8 must still raise the same error in the ASCII attribute mode.

The cost of escaping should follow the number of characters that need escaping, and today it does not. `XmlSafe`, which serves `kText` and `kAttribute`, has a fast path, but it is all or nothing. `NeedsNoEscaping` scans the text and returns false at the first byte that is not plain, and then `XmlSafe` starts again from position 0 and takes one character per turn of its loop. A long note with one ampersand near the end is therefore scanned almost completely, and then processed again character by character.

The other two modes have no fast path at all. `MarkupOnly` appends every byte through its own one-byte `std::string_view`. `AsciiAttribute` calls `DecodeUtf8` on the whole text, which builds a `std::u32string` with one `char32_t` per character, and then casts the ordinary characters back to `char` one by one. For a plain ASCII value, that intermediate string takes four times the size of the input and contributes nothing to the result.

The three functions share one shape: a run of bytes that are kept, then something that must be replaced, then another run. I want that shape to exist once. `CopyPlainRun` takes the text, the position, the output and a predicate, appends the longest run the predicate accepts in a single piece, and returns whether a byte is left to handle. Each mode then becomes a `while` loop around it, and the loop body deals only with the byte that ended the run.

With this in place, `NeedsNoEscaping` has no purpose. For a value that is entirely plain, the first call of `CopyPlainRun` covers the whole text and returns false, so the loop body never runs. The output string has already reserved `text.size()` bytes, so the value is appended once into storage that fits it. An empty text also makes the first call return false, and the result is an empty string, as it is today.

The predicate for `XmlSafe` and `AsciiAttribute` is `IsPlainAscii`, which accepts 0x20 to 0x7E unless `EntityOf` has an entity for the character. Asking `EntityOf` is better than repeating the list of markup characters, as `NeedsNoEscaping` does now, because the two lists cannot drift apart. The `in_attribute` flag goes through to it, so a quote is plain in text content and not plain in an attribute. The remark about the signedness of `char` still matters: negative values fail `c >= 0x20`, and large values fail `c <= 0x7E`.

`MarkupOnly` needs a predicate of its own. Its format fixes every byte except the ampersand, the less-than sign and the quote, so `>` and all non-ASCII bytes must count as plain there. If it used `IsPlainAscii`, it would start to escape `>`, and the output would change. A small lambda with the same three comparisons as today keeps that rule local to the mode, and the entity lookup stays with `EntityOf`.

`AsciiAttribute` is the delicate one because of its error. `DecodeUtf8` throws `std::runtime_error` naming the byte where the text stops being well-formed. If I decode one character at a time with `DecodeUtf8At`, a bad byte comes back as `kNotACharacter` instead. I do not want to write a second message that imitates the first. When `kNotACharacter` appears, the function calls `DecodeUtf8` on the complete text, which throws its own exception with the position counted from the start of the value. Passing only the remainder would name the wrong byte.

I considered keeping the upfront `DecodeUtf8` call purely as a check, but that would keep the allocation that I want to remove. Building the escaped string before the bad byte is found does no harm, since it is a local that disappears when the exception leaves. This relies on `DecodeUtf8` and `DecodeUtf8At` agreeing on what is well-formed, which is what their documented contracts say.

References also pass through more machinery than necessary. `XmlCharacterReference` formats into a 16-byte array with `std::snprintf` and returns a `std::string`, which `AsciiAttribute` and `CopyXmlCharacter` immediately append and discard. `AppendReference` writes the digits straight into the output. `XmlCharacterReference` keeps its signature and fills a string through the same helper, so there is one definition of the format. `<cstdio>` then has no user here and can go.

The digits must match `%X` exactly: upper case with no leading zeros. The helper starts at shift 28, the top digit of a 32-bit value, and steps down past zero digits, but it stops at shift 0. That bound matters for code point 0, which `AsciiAttribute` can meet: it must still give `&#x0;` and not a reference without digits. 0xD gives `&#xD;`, and 0xE9 gives `&#xE9;`, as they do now.

Take `a<b` in the text mode. Today `NeedsNoEscaping` accepts the `a`, rejects the `<`, and the loop then visits three characters separately to produce `a&lt;b`. With runs, `a` is copied, the loop body handles `<`, and `b` is copied by the call that ends the loop, with the same result. For `né"` in the ASCII attribute mode, the present code decodes three code points and gives `n&#xE9;&quot;`. The new loop copies `n`, decodes only the two bytes of `é`, replaces the quote, and gives the same string.

`CopyXmlCharacter` changes only in how it writes a discouraged control. It appends a reference when `references_allowed` is true and U+FFFD otherwise, as before, but without a temporary string for either. The code that repairs documents calls it directly, once with `false`, so both outcomes have to stay. Non-ASCII characters in `XmlSafe` still go through it one at a time, because each of them has to be held to the XML character rules. Only the printable ASCII between them is copied in runs.

The output is the contract, so tests should pin it where runs begin and end. Useful cases are markup as the first and last character, two markup characters side by side, an empty value, and a literal `>` in the markup-only mode. A quote should stay literal in text and be replaced in an attribute. For the ASCII attribute mode I would add a NUL character, a character above U+FFFF, and a malformed byte after a plain prefix, comparing the exception's message with the one `DecodeUtf8` gives for the same text.

@@ -1,13 +1,11 @@
 /*
- * Escapes text for XML in four modes chosen by EscapeXml. MarkupOnly works byte by byte;
- * AsciiAttribute decodes the whole text first and references every character outside printable
- * ASCII; XmlSafe returns plain printable ASCII unchanged, otherwise replaces markup and whitespace
+ * Escapes text for XML in four modes chosen by EscapeXml. Each mode copies runs of plain bytes in
+ * one piece and handles what ends a run: MarkupOnly replaces markup; AsciiAttribute also references
+ * every character outside printable ASCII; XmlSafe replaces markup and whitespace
  * itself and passes every other character through CopyXmlCharacter, which applies XML 1.0's
  * character rules.
  */
 #include "base/xml_escape.h"
-
-#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -29,49 +27,67 @@
   }
 }
 
+// Appends a hexadecimal reference, upper case with no padding: 0xD gives "&#xD;".
+void AppendReference(char32_t code_point, std::string& out) {
+  int shift = 28;
+  // Stops at the last digit, so that 0 still gives "&#x0;".
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "&#x";
+  for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+  out += ';';
+}
+
+// Printable ASCII without markup, which every mode keeps as it is.
+bool IsPlainAscii(char c, bool in_attribute) {
+  // Non-ASCII bytes are not plain whatever char's signedness: negative values fail c >= 0x20,
+  // large ones c <= 0x7E.
+  return c >= 0x20 && c <= 0x7E && EntityOf(c, in_attribute).empty();
+}
+
+// Appends the run of plain bytes that starts at `at`, which may be empty, and moves `at` past it.
+// False when the text ends there, so that no byte is left to handle.
+template <typename IsPlain>
+bool CopyPlainRun(std::string_view text, size_t& at, std::string& out, IsPlain is_plain) {
+  const size_t start = at;
+  while (at < text.size() && is_plain(text[at])) ++at;
+  out += text.substr(start, at - start);
+  return at < text.size();
+}
+
 std::string MarkupOnly(std::string_view text) {
+  // '>' counts as plain, so this mode keeps it literal.
+  const auto is_plain = [](char c) { return c != '&' && c != '<' && c != '"'; };
   std::string escaped;
-  for (char c : text) {
-    // '>' is not listed, so this mode keeps it literal.
-    const bool markup = c == '&' || c == '<' || c == '"';
-    escaped += markup ? EntityOf(c, true) : std::string_view(&c, 1);
-  }
+  escaped.reserve(text.size());
+  size_t at = 0;
+  while (CopyPlainRun(text, at, escaped, is_plain)) escaped += EntityOf(text[at++], true);
   return escaped;
 }
 
 std::string AsciiAttribute(std::string_view text) {
   std::string escaped;
-  // DecodeUtf8 throws on malformed text, and the exception leaves EscapeXml.
-  for (char32_t c : DecodeUtf8(text)) {
-    if (const std::string_view entity = EntityOf(c, true); !entity.empty()) {
-      escaped += entity;
-    } else if (c < 0x20 || c > 0x7E) {
+  escaped.reserve(text.size());
+  size_t at = 0;
+  while (CopyPlainRun(text, at, escaped, [](char c) { return IsPlainAscii(c, true); })) {
+    if (const std::string_view entity = EntityOf(text[at], true); !entity.empty()) {
+      escaped += entity, ++at;
+    } else {
+      const Utf8Character character = DecodeUtf8At(text, at);
+      // DecodeUtf8 throws on malformed text, naming the byte, and the exception leaves EscapeXml.
+      if (character.code_point == kNotACharacter) DecodeUtf8(text);
       // "é" (U+00E9) becomes "&#xE9;".
-      escaped += XmlCharacterReference(c);
-    } else {
-      escaped += static_cast<char>(c);
+      AppendReference(character.code_point, escaped);
+      at += character.size;
     }
   }
   return escaped;
 }
 
-// Printable ASCII without markup, as most names and every GUID are, is kept
-// as it is.
-bool NeedsNoEscaping(std::string_view text, bool in_attribute) {
-  for (const char c : text) {
-    // Non-ASCII bytes leave the fast path whatever char's signedness: negative values fail c <
-    // 0x20, large ones c > 0x7E.
-    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || (in_attribute && c == '"'))
-      return false;
-  }
-  return true;
-}
-
 std::string XmlSafe(std::string_view text, bool in_attribute) {
-  if (NeedsNoEscaping(text, in_attribute)) return std::string(text);
   std::string escaped;
   escaped.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  while (CopyPlainRun(text, at, escaped, [=](char c) { return IsPlainAscii(c, in_attribute); })) {
     const char c = text[at];
     // Only ASCII bytes match an entity, so handling them byte by byte never splits a UTF-8
     // sequence.
@@ -101,9 +117,8 @@
 }
 
 std::string XmlCharacterReference(char32_t code_point) {
-  char reference[16];
-  // Upper-case hex with no padding: 0xD gives "&#xD;".
-  std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code_point));
+  std::string reference;
+  AppendReference(code_point, reference);
   return reference;
 }
 
@@ -119,8 +134,11 @@
   if (!IsXmlCharacter(character.code_point)) {
     out += kReplacementCharacter;
   } else if (IsDiscouragedControl(character.code_point)) {
-    out += references_allowed ? XmlCharacterReference(character.code_point)
-                              : std::string(kReplacementCharacter);
+    if (references_allowed) {
+      AppendReference(character.code_point, out);
+    } else {
+      out += kReplacementCharacter;
+    }
   } else {
     // Allowed characters are copied as their original bytes.
     out += text.substr(at, character.size);
